The render tests for user meshes draw cubes of a single size, with corners one unit from the centre. The fit is meant to put every mesh where the sphere sits, whatever its own units, but a cube of another size is never drawn, and no test compares where two cubes land in the picture. A wrong scale or centre could go unnoticed. Please cover small, large and off-centre cubes, seen straight and turned: they should show the same outline and light as the unit cube. Hair files grown on an off-centre cube of another size should also be covered.

The helper cubeFile writes each corner as centre + corner[a], and corner[a] is either -1 or 1. The centre is a parameter, but the size is not, so every cube these tests can make is two units wide. The comment above the helper says the same: the corners sit at ±1 about the given centre.

That matters because the program promises more than these cubes exercise. The mesh header says that every mesh is moved and scaled to sit where the sphere does, centred on the middle of its bounding box and with a bounding sphere of radius kSphereRadius, which is 100. A cube with corners at ±1 has a bounding radius of √3, so its scale is always about 57.7. A mistake in how the scale follows the mesh's size could not show with one size alone.

Moving the cube does not fill the gap. With a centre of 5000 the helper writes coordinates of 4999 and 5001, which stresses the centring but leaves the scale at about 57.7. I want both numbers of the fit to vary, separately and together, so the helper needs a size next to its centre.

I add a third parameter, halfSide, with a default of 1.0, and each coordinate becomes centre + halfSide * corner[a]. With the default, the product is the old value exactly, so calls that pass one or two arguments write the same text as before. With centre -200 and half side 16, the corners are at -216 and -184, where the old expression could only give -201 and -199.

The file name needs care too. Today any centre other than zero gives far.obj, and a cube at the origin gives out.obj or in.obj according to its winding. If a sized cube reused those names, it would overwrite a mesh that the same test may still be using. So when halfSide is not 1.0, the half side and the centre go in front of the old name. The unit cubes keep their names, which the lighting test relies on when it reads out.obj.png and in.obj.png.

Next I need a way to say that two pictures show the same thing. Coverage only counts drawn pixels and averages their brightness, so a cube shifted sideways could score the same count as one in its proper place. I therefore add outlineDifference, which counts the pixels that are drawn in one picture and clear in the other. A shift or a change of size both raise that number, even where the totals happen to agree.

To compare two pictures I have to read both, and the reading code sits at the top of coverage. I move it into a small function, readPicture, which both helpers call, with the same expectation and the same message on failure. If the two pictures differ in size, outlineDifference reports that as a failure and walks only the part they share, so it cannot read past the smaller picture's rows. A picture that fails to load is probably left with zero width and height, and then the loop does nothing after the failure is recorded.

I considered comparing the PNG files byte for byte, which is the strictest check. The fit makes the cubes equal on paper, but a scale of 100 / (250·√3) applied to 250 may round differently in the last bit from 100 / √3 applied to 1. One edge pixel could then change without anything being wrong. A small allowance on the outline and the brightness states the requirement without depending on that rounding.

The allowance is one fiftieth of the unit cube's drawn pixels. If that cube draws 30000 pixels, up to 600 may differ. The bare options also grow one hair of length 1, which is part of each picture, so the margin leaves some room for its outline as well. A cube drawn five percent too large would cover about ten percent more area, around 3000 pixels in this example, and would fail clearly.

The new test draws the unit cube first and then four others: half side 0.125 and 64 at the origin, 16 about -200, and 250 about 5000. Their scales are about 462, 0.9, 3.6 and 0.23, and in each case the fitted corners come out at about ±57.7, as for the unit cube. The coordinates have exact decimal forms within the six places that std::to_string writes, so the text files introduce no error of their own.

I repeat the comparison with --rotate-x 30. A wrongly centred mesh could look nearly right from the front if its error lay along the line of sight, whereas turning it brings such an error into the picture. For the turned view I require more than 10000 drawn pixels rather than the 20000 of the lighting test. A cube's outline can shrink by up to a factor of about 1.7 between views, and the guard is only there to keep the comparison from passing on an almost empty picture.

Light is compared as well as outline, through the overall brightness and the averages of the upper and lower halves. Normals should not depend on the size of the mesh once they have unit length, so a large cube that comes out brighter or darker than the unit one points to a real fault. The same two-percent allowance applies to each of the three values, taken from the matching value of the unit cube.

The lighting test can use the outline check too. It already expects the inward cube to draw about as many pixels as the outward one, within a tenth. Both are made from the same corners, so they should also cover the same pixels, and I add that with the same tenth. The existing count and brightness checks stay as they are.

Finally, hair grown into a file is stored in the mesh's own units, so the size affects that path as well. The test that compares a file's picture with its growth gets two cases on the cube of half side 16 about -200, one with plain guides and one with children whose guides are dropped, and the turned view goes with the second. They go through the same byte comparison as the cases beside them, which is the behaviour the program already claims for any mesh, so I expect no change in the program to be needed.

@@ -27,8 +27,8 @@
 }
 
 // A cube whose faces wind counter-clockwise seen from outside, or from inside,
-// with its corners at ±1 about the given centre.
-std::string cubeFile(bool outward, double centre = 0.0)
+// with its corners at ±halfSide about the given centre.
+std::string cubeFile(bool outward, double centre = 0.0, double halfSide = 1.0)
 {
     const char* faces[6][4] = {{"1", "4", "3", "2"}, {"5", "6", "7", "8"}, {"1", "2", "6", "5"},
                                {"3", "4", "8", "7"}, {"2", "3", "7", "6"}, {"1", "5", "8", "4"}};
@@ -38,7 +38,7 @@
     for (const auto& corner : corners) {
         text += "v";
         for (int a = 0; a < 3; ++a) {
-            text += " " + std::to_string(centre + corner[a]);
+            text += " " + std::to_string(centre + halfSide * corner[a]);
         }
         text += "\n";
     }
@@ -49,7 +49,11 @@
         }
         text += "\n";
     }
-    const std::string name = centre != 0.0 ? "far.obj" : outward ? "out.obj" : "in.obj";
+    std::string name = centre != 0.0 ? "far.obj" : outward ? "out.obj" : "in.obj";
+    if (halfSide != 1.0) {
+        // Cubes of other sizes carry their numbers, so that none overwrites another.
+        name = "half-" + std::to_string(halfSide) + "-at-" + std::to_string(centre) + "-" + name;
+    }
     writeBytes(meshFolder() + "/" + name, Bytes(text.begin(), text.end()));
     return name;
 }
@@ -66,11 +70,38 @@
     double lower = 0.0;
 };
 
-Coverage coverage(const std::string& name)
+PngPicture readPicture(const std::string& name)
 {
     PngPicture shown;
     std::string problem;
     EXPECT_TRUE(readPng(meshFolder() + "/" + name, shown, problem)) << problem;
+    return shown;
+}
+
+// How many pixels are drawn in one of two pictures and clear in the other: none
+// when the same outline stands in the same place.
+int outlineDifference(const std::string& first, const std::string& second)
+{
+    const PngPicture a = readPicture(first);
+    const PngPicture b = readPicture(second);
+    EXPECT_EQ(a.width, b.width) << first << " and " << second;
+    EXPECT_EQ(a.height, b.height) << first << " and " << second;
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isClearPixel(a.at(x, y)) != isClearPixel(b.at(x, y))) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+Coverage coverage(const std::string& name)
+{
+    const PngPicture shown = readPicture(name);
     Coverage c;
     int upper = 0;
     for (int y = 0; y < shown.height; ++y) {
@@ -115,8 +146,43 @@
     // The cube fitted into the sphere's place covers a good part of the picture.
     EXPECT_GT(out.drawn, 20000);
     EXPECT_NEAR(in.drawn, out.drawn, out.drawn / 10);
+    // The same corners outline the same part of it, whichever way the faces wind.
+    EXPECT_LE(outlineDifference("out.obj.png", "in.obj.png"), out.drawn / 10);
     EXPECT_GT(out.upper, out.lower * 1.1) << out.upper << " above, " << out.lower << " below";
     EXPECT_GT(in.lower, in.upper * 1.1) << in.upper << " above, " << in.lower << " below";
+}
+
+// A mesh is fitted into the sphere's place, so the size and the place its own
+// units give it do not show: small, large or off centre, the cube has the unit
+// cube's outline and light, and keeps them when the view is turned.
+TEST(MeshRender, TheMeshIsFittedWhateverItsSizeAndPlace)
+{
+    const struct {
+        double centre;
+        double halfSide;
+    } cubes[] = {{0.0, 0.125}, {0.0, 64.0}, {-200.0, 16.0}, {5000.0, 250.0}};
+    const std::string unit = cubeFile(true);
+    for (const char* view : {"", " --rotate-x 30"}) {
+        const std::string options = std::string(kBare) + "--display smooth" + view;
+        const ToolRun first = renderMesh("--mesh " + unit + options + " --image unit.png");
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Coverage expected = coverage("unit.png");
+        // Turned or not, there is enough of the cube to compare with.
+        ASSERT_GT(expected.drawn, 10000) << options;
+        for (const auto& cube : cubes) {
+            const std::string mesh = cubeFile(true, cube.centre, cube.halfSide);
+            const std::string image = mesh + ".png";
+            const std::string which = mesh + view;
+            const ToolRun run = renderMesh("--mesh " + mesh + options + " --image " + image);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Rounding in the fit may move a pixel at an edge, no more.
+            EXPECT_LE(outlineDifference("unit.png", image), expected.drawn / 50) << which;
+            const Coverage shown = coverage(image);
+            EXPECT_NEAR(shown.brightness, expected.brightness, expected.brightness / 50) << which;
+            EXPECT_NEAR(shown.upper, expected.upper, expected.upper / 50) << which;
+            EXPECT_NEAR(shown.lower, expected.lower, expected.lower / 50) << which;
+        }
+    }
 }
 
 // Wireframe draws the triangles' edges only, so the background shows through.
@@ -217,6 +283,11 @@
         std::string children = "";  // child options given to both pictures, replacing the file's
     } cases[] = {
         {ball, "--hairs 20 --clusters 8 --length 15 --rest-angle 40", "--display smooth"},
+        // A larger cube, off the origin the other way.
+        {cubeFile(true, -200.0, 16.0), "--hairs 20 --clusters 8 --length 15 --rest-angle 40",
+         "--display smooth"},
+        {cubeFile(true, -200.0, 16.0), "--hairs 5 --clusters 4 --children 6 --guides drop",
+         "--display texture --rotate-x 30"},
         {ball, "--hairs 6 --clusters 5 --style combed --growth 3 --children 10 --frizz 1",
          "--display texture --rotate-x 30 --zoom 1.4"},
         {ball, "--hairs 5 --clusters 4 --children 12 --child-mode between --guides drop --growth 2 "
